The Folder / File List tests look at only part of what the window decides. A click during an operation is checked on one button, and a rebuild without the current module on two. No test makes the folder tree's other module current, or has a current module in the one-level flat tree. A regression that switches the wrong transfer button or opens the wrong module folder could therefore pass. Please have these tests check the whole set of transfer buttons where nothing may move, and cover either module being current in both trees. No existing check may be lost.

The window under test does two jobs at once: it shows the device's tree, and it keeps the main window's transfer buttons in line with the selected node. The tests cover the tree well, but they treat the buttons unevenly. The node-click table reads all sixteen of them, while two other tests pick out only one or two. A regression in a button that nobody reads would go unnoticed there.

The clearest case is `NodeClickWaitsWhileAnOperationRuns`. It turns `FUNC_41` on, sets `Exec_Code` to 3, clicks a file and expects `FUNC_41` to be on still. The rule it means to pin down is that a click does nothing to the buttons while an operation runs. One button that starts on cannot show that: a handler that switched `Command6` off, or a folder button on, before it noticed the running operation would pass.

`TreeDispWithoutTheCurrentModuleLeavesTheButtons` has the same weakness, although its name promises more. It turns `FUNC_41` on and `Command4` off, rebuilds the tree and checks those two. With `Q\G\NONE` as the current module, nothing is selected and both must keep their state. If the rebuild also cleared the purge buttons, the present lines would say nothing about it.

The third gap is the choice of module. The existing `Tree_Disp` test expects `" 1_M"` to be scrolled into view and checks the key stored in `M_Node[1]`, so only the second module is ever the current one. Code that always took the last module of a folder would satisfy it. The one-level tree is in a similar position. `tree_view.h` says that the current module's files go under its folder, which is then selected and clicked, so that is behaviour I can rely on in a test.

The cause behind all this is that reading the buttons is laborious. The table test builds three digit strings with its own loops and then compares the second button of each group by hand. The `Tree_Disp` test repeats one of those loops and lists five more buttons itself. With that much text needed each time, it is natural that the other tests settle for a sample, so I want the fixture to do the reading.

I therefore give the fixture the buttons as lists: the folder buttons, the first button of each of the four groups, the second button of each, and the purge pair. `Digits` turns any list into a string of ones and zeros, `AllButtons` joins the four lists, and `SetAll` puts every button in one state. I keep the digit strings because the table already states its expectations that way, and a failing comparison then shows which position is wrong. A struct with a comparison operator would need its own printer to be as readable.

In the table test, the string for the second buttons follows from the one for the first. It starts as a copy of `c.groups`. For the row "tree, a file" its second digit becomes 1, because `Command5` stays available there while `Command4` is off. For an undefined module its last digit becomes 0, because `Command10` must be off. Those are exactly the conditions the present `if` and `else` branches check, so nothing is lost. The starting states of the folder and purge buttons in that test stay as they are.

For the click that has to wait, I click the root and then the file while `Exec_Code` is 3, once with every button off and once with every button on. Both starts are needed, since a button wrongly switched on shows only from off, and one wrongly switched off shows only from on. Suppose a faulty handler turned `Command6` off. Under the present lines `FUNC_41` still reads on and the test passes. Under the new ones the string before the click is sixteen ones, the string after it has a zero in tenth place, and the comparison fails. The original click and its tooltip check follow afterwards, with `FUNC_41` turned on again first.

The rebuild without a current module gets the same two starts through a new field in its case table. `FUNC_41` and `Command4` are then set as before, so the two old comparisons keep their meaning. For `Q\G\NONE` from all on, the whole string must come back with only `Command4` off, which is how the test left it. The present lines would accept any change in the other fourteen buttons.

The empty module name is different, because the root is then selected and its node click runs. There I expect folder buttons `010000` and `0100` for both halves of the groups, from either start. These are the values the click table already holds for the root of a folder tree, and I set `MCU_NM` to a defined part so that an undefined module does not come into it. I rely on the click deciding these buttons regardless of what was there before, which is probably so, since `tree_view.h` describes it as setting the button groups for the selected node.

For the folder tree I add a test that makes `Q\G\OTHER` current, then `Q\G\M`, then `Q\G\OTHER` again. The selection must go to `" 0_M"`, `" 1_M"` and `" 0_M"`, and the same node must be the last one scrolled into view. Going back matters, because a selection that can only move on to a later module would show only on the third pass. All buttons are off before each rebuild, so `101100` and `1111` have to come from the rebuild itself.

For the one-level tree I fill the lists with two modules, two files and one control file, and make each module current in turn. With `A.QIM` current, the files belong under `D_R1-0` and `D_R1-1` has no children; with `B.QIM` it is the other way round. I check the texts below each folder and not the keys or images of the files, because the keys used inside a module folder are not something I want to fix on a guess. The children of the root must read `A.QIM`, `B.QIM`, `CONTROL.CMD` in both passes.

I considered putting these module cases into the node-click table. That table adds its nodes by hand, though, so it can show only what a click does and never what a builder selects. Separate tests that go through `Tree_Disp` and `Flat_Tree_Disp` check the step before the click as well, and their names say which builder broke.

Only the tests change; the window and the main form keep their behaviour. In the existing `Tree_Disp` test I replace the hand-written loops with the new readers, and I still check `Command13(1)` alone there, because the test makes no claim about the other purge button. Everything I expect is either a value these tests already establish or something the headers state, but the suite still has to be run against the program to confirm it, above all the two new module tests.

@@ -30,6 +30,51 @@
     app->images().Dev_Gen = gen;
     app->images().Mod_Info.Set(params::info::Dev_Kind, kind_hex);
     app->images().Mod_Info.Set(params::info::Pramble_Ver, firmware);
+  }
+  using Controls = std::vector<platform::Control*>;
+  // The folder buttons, Select..Save.
+  Controls FolderButtons() {
+    Controls out;
+    for (int i = 0; i < 6; ++i) out.push_back(&remote().Command14(i));
+    return out;
+  }
+  // The first button of the object, bundle, parameter and definition groups.
+  Controls FirstButtons() {
+    mainwin::Remote& r = remote();
+    return {&r.FUNC_41, &r.Command4, &r.FUNC_61, &r.Command6};
+  }
+  // The second button of the same groups.
+  Controls SecondButtons() {
+    mainwin::Remote& r = remote();
+    return {&r.FUNC_42, &r.Command5, &r.FUNC_62, &r.Command10};
+  }
+  // Purge File and Purge All File.
+  Controls PurgeButtons() {
+    mainwin::Remote& r = remote();
+    return {&r.Command13(0), &r.Command13(1)};
+  }
+  // All of the above, in that order.
+  Controls AllButtons() {
+    Controls out;
+    for (const Controls& group : {FolderButtons(), FirstButtons(), SecondButtons(), PurgeButtons()})
+      out.insert(out.end(), group.begin(), group.end());
+    return out;
+  }
+  void SetAll(bool on) {
+    for (platform::Control* b : AllButtons()) b->SetEnabled(on);
+  }
+  // A digit for each button: 1 enabled.
+  static std::string Digits(const Controls& buttons) {
+    std::string out;
+    for (platform::Control* b : buttons) out += b->Enabled() ? '1' : '0';
+    return out;
+  }
+  // The texts right below the node, in sibling order.
+  Names ChildTexts(const std::string& key) {
+    Names out;
+    for (platform::TreeNode n = window().TreeView1.Nodes(key).Child(); n; n = n.Next())
+      out.push_back(n.Text());
+    return out;
   }
   platform::TreeNode Add(const std::string& parent, const std::string& key, const std::string& text,
                          const std::string& image) {
@@ -95,28 +140,15 @@
 
     window().TreeView1.UserClickNode(window().TreeView1.Nodes(c.key));
 
-    std::string folder, groups, purge;
-    for (int i = 0; i < 6; ++i) folder += r.Command14(i).Enabled() ? '1' : '0';
-    for (platform::Control* b : std::initializer_list<platform::Control*>{&r.FUNC_41, &r.Command4,
-                                                                          &r.FUNC_61, &r.Command6})
-      groups += b->Enabled() ? '1' : '0';
-    for (int i = 0; i < 2; ++i) purge += r.Command13(i).Enabled() ? '1' : '0';
-    EXPECT_EQ(folder, c.folder);
-    EXPECT_EQ(groups, c.groups);
-    EXPECT_EQ(purge, c.purge);
-    // Each group moves as one.
-    EXPECT_EQ(r.FUNC_42.Enabled(), r.FUNC_41.Enabled());
-    // A tree file can be copied to the host on its own.
-    if (std::string(c.what) == "tree, a file")
-      EXPECT_TRUE(r.Command5.Enabled());
-    else
-      EXPECT_EQ(r.Command5.Enabled(), r.Command4.Enabled());
-    EXPECT_EQ(r.FUNC_62.Enabled(), r.FUNC_61.Enabled());
-    // Without a defined module nothing is saved from it.
-    if (c.undefined)
-      EXPECT_FALSE(r.Command10.Enabled());
-    else
-      EXPECT_EQ(r.Command10.Enabled(), r.Command6.Enabled());
+    EXPECT_EQ(Digits(FolderButtons()), c.folder);
+    EXPECT_EQ(Digits(FirstButtons()), c.groups);
+    EXPECT_EQ(Digits(PurgeButtons()), c.purge);
+    // Each group moves as one, but a tree file can be copied to the host on
+    // its own, and without a defined module nothing is saved from it.
+    std::string second = c.groups;
+    if (std::string(c.what) == "tree, a file") second[1] = '1';
+    if (c.undefined) second[3] = '0';
+    EXPECT_EQ(Digits(SecondButtons()), second);
   }
 }
 
@@ -125,8 +157,18 @@
   mainwin::Remote& r = remote();
   window().Tree_Root();
   platform::TreeNode file = Add("R", " 0_MF", "F.HEX", "text");
+  app->state().Exec_Code = 3;
+  // No button moves, whichever state it is in.
+  for (const platform::TreeNode& node : {window().TreeView1.Nodes("R"), file}) {
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(node.Text() + (on ? ", all on" : ", all off"));
+      SetAll(on);
+      const std::string before = Digits(AllButtons());
+      window().TreeView1.UserClickNode(node);
+      EXPECT_EQ(Digits(AllButtons()), before);
+    }
+  }
   r.FUNC_41.SetEnabled(true);
-  app->state().Exec_Code = 3;
   window().TreeView1.UserClickNode(file);
   EXPECT_TRUE(r.FUNC_41.Enabled());
   EXPECT_EQ(window().TreeView1.ToolTipText(), "");
@@ -150,6 +192,36 @@
   n.MF_Node[0] = {0, {}, 0, "X.HEX", false, false, ""};
   n.MF_Node[1] = {1, {}, 0, "F.HEX", false, false, ""};
   n.MF_Node[2] = {1, {}, 0, "SUB", true, false, ""};
+}
+
+TEST_F(TreeView, TreeDispSelectsWhicheverModuleIsCurrent) {
+  common::TreeNodes& n = app->tree_nodes();
+  FillTables(n);
+  Device(2, "43");
+  remote().MCU_NM.SetCaption("UPD78F");
+  struct Case {
+    const char* module;
+    int index;  // in M_Node
+    const char* key;
+  } cases[] = {
+      {"Q\\G\\OTHER", 0, " 0_M"},
+      {"Q\\G\\M", 1, " 1_M"},
+      {"Q\\G\\OTHER", 0, " 0_M"},  // and back
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.module);
+    remote().C_module.SetCaption(c.module);
+    SetAll(false);
+    window().Tree_Disp();
+    const platform::TreeNode sel = window().TreeView1.SelectedItem();
+    ASSERT_TRUE(sel.Valid());
+    EXPECT_EQ(sel.Key(), c.key);
+    EXPECT_EQ(sel.SelectedImage(), "open");
+    EXPECT_EQ(window().TreeView1.LastEnsured().Key(), c.key);
+    EXPECT_EQ(n.M_Node[c.index].node_key, c.key);
+    EXPECT_EQ(Digits(FolderButtons()), "101100");
+    EXPECT_EQ(Digits(FirstButtons()), "1111");
+  }
 }
 
 TEST_F(TreeView, TreeDispBuildsTheNodeTablesAndSelectsTheCurrentModule) {
@@ -169,13 +241,9 @@
   EXPECT_EQ(n.M_Node[1].node_key, " 1_M");
   EXPECT_EQ(n.MF_Node[2].node_key, " 2_MF");
   // It ends with Select, Delete, Copy and every other group on.
-  mainwin::Remote& r = remote();
-  std::string folder;
-  for (int i = 0; i < 6; ++i) folder += r.Command14(i).Enabled() ? '1' : '0';
-  EXPECT_EQ(folder, "101100");
-  for (platform::Control* b : std::initializer_list<platform::Control*>{
-           &r.FUNC_41, &r.Command4, &r.Command13(1), &r.FUNC_61, &r.Command6})
-    EXPECT_TRUE(b->Enabled()) << b->Name();
+  EXPECT_EQ(Digits(FolderButtons()), "101100");
+  EXPECT_EQ(Digits(FirstButtons()), "1111");
+  EXPECT_TRUE(remote().Command13(1).Enabled());
 }
 
 TEST_F(TreeView, TreeDispWithoutTheCurrentModuleLeavesTheButtons) {
@@ -186,20 +254,36 @@
   struct Case {
     const char* module;
     const char* selected;  // "" nothing
+    bool on;               // the buttons before
   } cases[] = {
-      {"Q\\G\\NONE", ""}, {"Q\\X\\M", ""}, {"", "R"},  // the root, with its node click
+      {"Q\\G\\NONE", "", false},
+      {"Q\\G\\NONE", "", true},
+      {"Q\\X\\M", "", false},
+      {"Q\\X\\M", "", true},
+      {"", "R", false},  // the root, with its node click
+      {"", "R", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.module);
     r.C_module.SetCaption(c.module);
+    r.MCU_NM.SetCaption("UPD78F");
+    SetAll(c.on);
     r.FUNC_41.SetEnabled(true);
     r.Command4.SetEnabled(false);
+    const std::string before = Digits(AllButtons());
     window().Tree_Disp();
     const platform::TreeNode sel = window().TreeView1.SelectedItem();
     EXPECT_EQ(sel ? sel.Key() : "", c.selected);
     // Untouched, or the root's groups.
     EXPECT_TRUE(r.FUNC_41.Enabled() == (*c.selected == 0));
     EXPECT_EQ(r.Command4.Enabled(), *c.selected != 0);
+    if (*c.selected == 0) {
+      EXPECT_EQ(Digits(AllButtons()), before);
+    } else {
+      EXPECT_EQ(Digits(FolderButtons()), "010000");
+      EXPECT_EQ(Digits(FirstButtons()), "0100");
+      EXPECT_EQ(Digits(SecondButtons()), "0100");
+    }
   }
 }
 
@@ -235,6 +319,38 @@
   }
 }
 
+TEST_F(TreeView, FlatTreeOpensTheCurrentModulesFolder) {
+  mainwin::Remote& r = remote();
+  Device(1, "44");
+  r.MCU_NM.SetCaption("UPD78F");
+  r.PC_file.Clear();
+  r.PC_file.AddItem("A.HEX");
+  r.PC_file.AddItem("B.MOT");
+  const Names modules = {"A.QIM", "B.QIM"};
+  r.M_list.Clear();
+  for (const std::string& module : modules) r.M_list.AddItem(module);
+  r.R_list.Clear();
+  r.R_list.AddItem("CONTROL.CMD");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(modules[i]);
+    const std::string current = "D_R1-" + std::to_string(i);
+    const std::string other = "D_R1-" + std::to_string(1 - i);
+    r.C_module.SetCaption(modules[i]);
+    SetAll(false);
+    window().Flat_Tree_Disp();
+    EXPECT_EQ(ChildTexts("R"), (Names{"A.QIM", "B.QIM", "CONTROL.CMD"}));
+    // The listed files are the current module's.
+    EXPECT_EQ(ChildTexts(current), (Names{"A.HEX", "B.MOT"}));
+    EXPECT_EQ(window().TreeView1.Nodes(other).Children(), 0);
+    // Its folder is selected and clicked.
+    EXPECT_EQ(window().TreeView1.SelectedItem().Key(), current);
+    EXPECT_EQ(Digits(FolderButtons()), "101111");
+    EXPECT_EQ(Digits(FirstButtons()), "1111");
+    EXPECT_EQ(Digits(SecondButtons()), "1111");
+    EXPECT_EQ(Digits(PurgeButtons()), "11");
+  }
+}
+
 TEST_F(TreeView, WindowRefusesTheOperatorsCloseAndFollowsTheMainWindow) {
   mainwin::RemoteHooks& h = remote().hooks();
   frmTreeView& w = window();
